The two tests that kill a settings writer with SIGKILL can pass without testing what their names promise. Nothing checks that a writer rewrote the file before it died, or that any kill landed inside a rewrite. In the temporary-file test, files left by earlier rounds may already be gone when the folder is examined.

Both tests should fail if no kill interrupts a rewrite. Leftovers should be checked after each round, including the last, and the result should not depend on a rewrite fitting into 20 ms. Otherwise, a broken rewrite or cleanup could go unnoticed.

Both kill tests have the same structure. A child reports "writing", then enters an endless loop of setter calls, while the parent sleeps for `random() % 20000` microseconds and sends SIGKILL. The report comes before the first setter call, so it only proves that the child has started. Nothing afterwards tells the parent whether the child has touched the settings file at all.

A concrete case shows the gap in `AWriterKilledMidRewriteNeverLeavesABrokenFile`. If the sleep is 0 microseconds, the kill can arrive before the first call has changed anything. The file still holds the 160 strings that the test itself wrote, so `after.size() >= 160` holds and "key159" is intact. The round passes because nothing happened, and fifteen such rounds would pass in the same way.

The temporary-file test has a second problem, which comes from its own rule that the next write removes leftovers. Each round starts a new writer, so a file left in round 4 can be removed by the writer of round 5. The folder is listed only once, after the parent's own `VLT_SetPADModeIndex` call. If the last of the twelve kills falls between two rewrites, that call may have nothing to remove and the final comparison proves nothing about cleanup.

The fixed 20 ms limit makes this worse on a slow machine. The test uses 2000 strings of 200 characters, so a rewrite handles at least 400000 characters of values. Suppose one rewrite takes 30 ms and creates its temporary file near the end. The longest present sleep is 19999 microseconds, so a kill would always come too early, whatever the random values are.

I want a handshake instead of a report that comes too early. The child makes one `VLT_SetPADModeIndex` call, reports "wrote" only if the result is 100, and then waits for the letter 'g' before it loops. `ChildProcess` already offers `send` and `readCommand` for this purpose. While the child waits, the folder is quiet, and the parent can check that the temporary files from the round before are gone. Listing the folder while the child is still looping would be wrong, because the child's current temporary file is legitimate.

The quiet moment also gives me a time to scale by. The parent measures from just before the fork until "wrote" arrives, doubles that, and uses the result as the range of the random sleep unless 20 ms is larger. In the 30 ms example the range becomes at least 60 ms, so the sleep can reach past a whole rewrite. On a fast machine the range stays at 20 ms. The measurement includes the fork and the pipe, which only makes the range slightly longer.

To know whether a kill interrupted a rewrite, I look at the folder after `writer.kill(SIGKILL)`, which also reaps the child. Any entry other than the settings file and its lock is a leftover. This needs no knowledge of how the library names its temporary files, and it is the same filter that the temporary-file test already applies at its end. I considered having the parent watch the folder and kill as soon as a file appears, but that would aim every kill at the same stage, while random moments also cover the other stages.

A random kill cannot be guaranteed to hit, so a fixed number of rounds followed by a strict assertion would be flaky. I keep 15 and 12 as the minimum numbers of rounds and let a test continue while its latest kill has left no file. The limit is 400 rounds, so a library that never leaves such a file produces a failure and not an endless test. Most runs should probably stop soon after the minimum. Skipping the test at the limit would be gentler, but it would hide the very gap that I want to close.

Stopping on an interrupted round also helps the final check of the temporary-file test. The parent first asserts that a temporary file is present, then makes its own call, and then expects an empty list. If only round 4 of 12 left a file, the present test would examine a folder that round 5 had probably cleaned already. With the new loop, round 5 checks that removal itself, and further rounds follow until the parent has a leftover of its own to remove.

The loop in the broken-file test needs one more change. It calls `VLT_SetFXBANKBFXModeIndexAll` with `i % 23` as the effect and an unbounded `i` as the beat, and it ignores the results. Some of these combinations may be refused, in which case they would probably not rewrite anything. I keep the calls, because they write other keys, and follow each with `VLT_SetPADModeIndex(kPid, i % 2)`. The tests already expect that setter to return 100 for both 0 and 1, so each turn should contain a rewrite.

The size check can then become stricter. The first call has stored the pad mode before the kill, so the file must hold the 160 strings plus that key, and the lower bound rises to 161. The temporary-file test counts in the same way when it expects 2001 entries from 2000 strings. For the sleep of 0 microseconds, a file that still has only 160 entries passes today and fails afterwards. A broken file still fails too, because `settings()` returns an empty dictionary for it.

Both tests need the same round, so it belongs in the fixture, together with the lock path and the folder listing. The removal of the lock moves there as well. `SettingsLock` treats a lock as stale after 3000 ms, so a lock that a dead writer held would otherwise delay the next first call and stretch the measured time. Removing it before the settings are read is harmless, because the settings file is a separate file. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a trace names the failing round.

What these tests should pin down is that a completed write precedes every kill, that the next write removes the leftovers, and that each test ends on a rewrite that was really interrupted. The seeds 7 and 11 stay, although they never made the runs repeatable, since scheduling decides where a kill lands. The main remaining risk is a machine where the temporary file exists for only a tiny share of each rewrite. The 400 rounds are meant to cover that, and the value may need another look if rewrites become much shorter.

@@ -1,5 +1,6 @@
 // Several real processes on one settings file: concurrent setters, a lock
 // holder that dies, and writers killed in the middle of a rewrite.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,11 +25,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kPid = VLT_PRODUCT_ID;
+// Rounds after which a test gives up waiting for a kill inside a rewrite.
+constexpr int kMostRounds = 400;
 
 class ProcessesTest : public ::testing::Test {
  protected:
   luma::test::TempHome home;
   luma::test::NoControllers none;
+
+  std::string lockPath() const { return home.settingsPath() + ".lock"; }
+
+  // What lies beside the settings file and its lock: the temporary files of
+  // writers killed in the middle of a rewrite.
+  std::vector<std::string> temporaryFiles() const {
+    const auto folder = std::filesystem::path(home.settingsPath()).parent_path();
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path() != home.settingsPath() && entry.path() != lockPath())
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // One round: a process writes the settings file once, then calls
+  // `rewrite` with 0, 1, 2 ... until it is killed at a random moment.
+  void killAWriter(std::mt19937 &random, void (*rewrite)(uint32_t)) {
+    const auto started = Clock::now();
+    ChildProcess writer([rewrite](ChildProcess &self) {
+      self.report(VLT_SetPADModeIndex(kPid, 1) == 100u ? "wrote" : "failed");
+      if (self.readCommand() != 'g') return;
+      for (uint32_t i = 0;; ++i) rewrite(i);
+    });
+    ASSERT_EQ(writer.nextLine(), "wrote");
+    // The first write took twice this time at most; a slow machine gets a
+    // longer window, so that a kill can reach every part of a rewrite.
+    const auto window = std::max<std::chrono::microseconds>(
+        std::chrono::milliseconds(20),
+        std::chrono::duration_cast<std::chrono::microseconds>(2 * (Clock::now() - started)));
+    // That write removed what the writer of the round before left behind.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    writer.send('g');
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(random() % static_cast<uint32_t>(window.count())));
+    writer.kill(SIGKILL);
+    // The killed writer may have held the lock; a later caller would break
+    // it after 3 s. Remove it so that the next round starts at once.
+    std::filesystem::remove(lockPath());
+  }
 };
 
 TEST_F(ProcessesTest, FourProcessesOnDifferentKeysLoseNoKey) {
@@ -94,53 +137,39 @@
   PlistDict start;
   for (int i = 0; i < 160; ++i) start.setString("key" + std::to_string(i), std::string(40, 'x'));
   home.writeSettings(start);
-  const std::string lockPath = home.settingsPath() + ".lock";
   std::mt19937 random(7);
-  for (int round = 0; round < 15; ++round) {
-    ChildProcess writer([](ChildProcess &self) {
-      self.report("writing");
-      for (uint32_t i = 0;; ++i)
-        VLT_SetFXBANKBFXModeIndexAll(kPid, nullptr, i % 3, i % 6, i % 23, i, i % 9, i % 128, 0);
-    });
-    ASSERT_EQ(writer.nextLine(), "writing");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    writer.kill(SIGKILL);
+  const auto rewrite = [](uint32_t i) {
+    VLT_SetFXBANKBFXModeIndexAll(kPid, nullptr, i % 3, i % 6, i % 23, i, i % 9, i % 128, 0);
+    VLT_SetPADModeIndex(kPid, i % 2);
+  };
+  // Goes on until a kill has left a temporary file: it fell inside a rewrite.
+  for (int round = 0; round < 15 || (temporaryFiles().empty() && round < kMostRounds); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killAWriter(random, rewrite));
     const PlistDict after = home.settings();
-    EXPECT_GE(after.size(), 160u) << "round " << round;
-    EXPECT_EQ(after.getString("key159"), std::string(40, 'x')) << "round " << round;
-    // The killed writer may have held the lock; a later caller would break
-    // it after 3 s. Remove it so that the next round starts at once.
-    std::filesystem::remove(lockPath);
+    EXPECT_GE(after.size(), 161u);  // the keys above and PADMode
+    EXPECT_EQ(after.getString("key159"), std::string(40, 'x'));
   }
+  EXPECT_FALSE(temporaryFiles().empty()) << "no kill fell inside a rewrite";
 }
 
 // Writers killed in the middle of a rewrite leave their temporary files
 // behind; the next write removes them, so the folder holds only the
-// settings file and its lock.
+// settings file and its lock. Every round checks this for the round before
+// it; the last kill leaves a file for this process to remove.
 TEST_F(ProcessesTest, TemporaryFilesOfKilledWritersAreRemoved) {
   PlistDict start;
   for (int i = 0; i < 2000; ++i) start.setString("key" + std::to_string(i), std::string(200, 'x'));
   home.writeSettings(start);
-  const std::string lockPath = home.settingsPath() + ".lock";
   std::mt19937 random(11);
-  for (int round = 0; round < 12; ++round) {
-    ChildProcess writer([](ChildProcess &self) {
-      self.report("writing");
-      for (uint32_t i = 0;; ++i) VLT_SetPADModeIndex(kPid, i % 2);
-    });
-    ASSERT_EQ(writer.nextLine(), "writing");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    writer.kill(SIGKILL);
-    std::filesystem::remove(lockPath);
+  const auto rewrite = [](uint32_t i) { VLT_SetPADModeIndex(kPid, i % 2); };
+  for (int round = 0; round < 12 || (temporaryFiles().empty() && round < kMostRounds); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killAWriter(random, rewrite));
   }
+  ASSERT_FALSE(temporaryFiles().empty()) << "no kill fell inside a rewrite";
   ASSERT_EQ(VLT_SetPADModeIndex(kPid, 1), 100u);
-  const auto folder = std::filesystem::path(home.settingsPath()).parent_path();
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path() != home.settingsPath() && entry.path() != lockPath) left.push_back(name);
-  }
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
   EXPECT_EQ(home.settings().size(), 2001u);
 }
 
